bench_export can report a failed export as a very fast one. A spreadsheet run that fails counts as zero seconds and wins "fastest of", a window writer that leaves no file is timed all the same, and the synthetic mode drops the reason for a failed write. The full benchmark exits with 0 whatever happened. Please have failed runs left out of the figures and reported with a reason, and have the benchmark exit with 1 when any run failed. The client reports should also be the fastest of BENCH_RUNS runs, like the other tables, so that their figures can be compared.

The benchmark exists to give figures that someone compares with earlier ones, so the worst thing it can do is print a plausible number for work that did not happen. The present code can do that in three places: the loop over the window's writers, the spreadsheet table and the synthetic mode. The client report table has a milder fault: it runs each format once and ignores how the child process ended.

The spreadsheet loop is the clearest case. It starts a child process, waits for it, takes the second word of the child's output as the seconds and keeps the smallest value. It never looks at the exit code or the exit status. When the second word is not a number, `toDouble()` answers 0, and 0 is smaller than any real time, so one failed run beats all the good ones.

Suppose three runs of `ods` give 1.40 seconds, a failure printed as "ods failed: disk full", and 1.45 seconds. The present code reads "failed:" as 0, keeps the failure text as the best line and prints a ratio of 0.0 after it. The two good measurements are lost. With failures set aside, the row shows the 1.40 run, its ratio against an HTML time of 0.70 is 2.0, and a second row says that 1 of 3 runs failed because of "disk full".

If the failing run is one of the `html` runs, the damage spreads. `html` becomes 0, the guard `html > 0` fails, and each later format gets the ratio 0.0, which reads as "takes no time at all". When there is no usable HTML time, the honest answer is that there is no ratio, so I want a "-" in that column. That also covers an HTML time that rounds to 0.00, where today's 0.0 is just as meaningless.

The window writers have a different form of the problem. Their loop clicks `btExportMain`, takes the time and reads the size of the file once after the last run. The click returns nothing that says whether the export worked. If the second run stops early after 0.05 seconds while the first one took 2.10, the table prints 0.05 beside the size of the file that the first run left behind, and nothing in that row looks wrong.

The file itself is the one piece of evidence the benchmark has there. `writeReport` leaves an older report in place when a write fails, so the mere presence of the file proves nothing from the second run on. I therefore remove the file before each run, ahead of `timer.restart()` so that the removal is not timed, and count a run as failed when no file exists afterwards. The size has to be remembered from a successful run, because after a failed last run there is no file left to measure.

I considered reading the window's status bar for the reason instead. That would tie the benchmark to message texts that may change, and it would need a list of which texts mean success. The check for the file needs neither, at the price of a plain reason: "no file was written". For a benchmark that is enough to send someone to the export itself.

For the child processes the exit code is the natural signal, together with `exitStatus()` for a crash and the result of `waitForFinished` for a program that never started. The `--client` mode probably prints its format, the word "failed:" and the reason before it exits with 1, and the wording still has to be checked against what I cut out. If the text after "failed: " is empty, as it is after a crash, I fall back to `errorString()` of the process.

The client report loop and the spreadsheet loop do the same job in two ways: one forwards the child's output and runs once, the other captures it and runs `runs` times. Adding the checks to both separately would duplicate them and let them drift apart. I prefer one function that runs a format a given number of times and returns the fastest good line, its seconds, the number of failures and the first reason. Each table then only decides how to print the result.

Using that function for the client reports means that they run `BENCH_RUNS` times as well. That is wanted: a single run on a shared machine carries the neighbours' load, which is the reason the other tables already take the fastest. The cost is time, since by default each of the six client rows now needs three processes, and `BENCH_RUNS=1` gives back a single run. The rows also appear only after all runs of a format are done, instead of as each child writes its output, and the heading has to name the number of runs.

The peak memory columns need a moment's thought. They come from the line that the child prints, so they belong to the fastest run rather than to a minimum or maximum over the runs. Mixing columns from different runs would be worse, because time and memory would no longer describe the same process. The spreadsheet table already works this way, so the two tables now mean the same thing.

The synthetic mode already returns 1 when the write fails, but it prints the usual line with times, size and peak first and drops the text in `error`. A short failure line with the reason, printed in place of the figures, is right there. A successful write keeps its line exactly as it is, including the build time.

The exit code is the part that a script notices. At present the full run ends with `return 0` unconditionally. I add up the failed runs of the three tables, say on standard error how many there were, and return 1 if the sum is not zero. I do not stop at the first failure, because the remaining formats are still worth measuring and a run over a large report takes a while. With `BENCH_SHEETS_ONLY=1` the first two tables are skipped and contribute nothing to the sum.

A check of this behaviour should pin down four things. A format whose runs all succeed prints one row, with no failure row under it. A format with one failure prints the fastest good run and then the failure row. A format whose runs all fail prints only the failure row. Finally, the exit code is 1 in the last two cases and 0 in the first, and an `html` row without a time gives "-" as the ratio of the others.

@@ -3,8 +3,11 @@
 //       (Parse with Nessus v2, then I M P O R T of every staged finding into
 //       the Selection) and times every report writer on that Selection,
 //       printing one line per writer: "writer seconds cpu_seconds size_MB",
-//       then runs every client report format in a process of its own, so that
-//       each one's peak memory is its own.
+//       then every client report format and every spreadsheet, each run in a
+//       process of its own, so that each one's peak memory is its own.
+//       Every line is the fastest of BENCH_RUNS runs (3 when not set). A run
+//       that fails is never timed: a line of its own says how many failed
+//       and why the first did, and the exit code is then 1.
 //   bench_export --client FORMAT OUT   writes the client report FORMAT of
 //       the Selection in the working directory to OUT and prints its line
 //       with the process's peak memory before and after.
@@ -152,10 +155,14 @@
         written = report::writeOdt(document, file, &error);
     else
         written = report::writeDocx(document, file, QString(), &error);
+    if (!written) {
+        std::printf("%-12s failed: %s\n", qPrintable(format), qPrintable(error));
+        return 1;
+    }
     std::printf("%-12s %8.2f %8.2f (build %.2f) %8.1f MB %8.0f MB peak\n", qPrintable(format),
                 timer.nsecsElapsed() / 1e9, cpuSeconds() - cpu, built,
                 QFileInfo(file).size() / 1048576.0, peakSinceExecMb());
-    return written ? 0 : 1;
+    return 0;
 }
 
 // One client report of the Selection in the working directory, from the
@@ -190,6 +197,59 @@
     return 0;
 }
 
+// What the runs of one report format gave, each in a process of its own.
+struct ClientRuns
+{
+    QString name;        // the format, with "/" and the template when one is named
+    QString line;        // what the fastest run that wrote its report printed
+    double seconds = -1; // that run's time; -1 when every run failed
+    int failed = 0;
+    QString failure;     // why the first failed run failed
+};
+
+// Runs this program `runs` times as "--client FORMAT OUT", from the template
+// `layout` when one is named. A run that did not start, crashed or ended with
+// an exit code other than 0 is counted as failed and never as the fastest.
+ClientRuns runClient(const QString &format, const QString &file, const QString &layout, int runs)
+{
+    ClientRuns result;
+    result.name = format;
+    QStringList arguments{QStringLiteral("--client"), format, file};
+    if (!layout.isEmpty()) {
+        result.name = format + QLatin1Char('/') + layout;
+        arguments << layout;
+    }
+    for (int run = 0; run < runs; ++run) {
+        QProcess child;
+        child.start(QCoreApplication::applicationFilePath(), arguments);
+        const bool ended = child.waitForFinished(-1);
+        const QString line = QString::fromLocal8Bit(child.readAllStandardOutput()).trimmed();
+        if (!ended || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
+            ++result.failed;
+            const QString reason = line.section(QStringLiteral("failed: "), 1);
+            if (result.failure.isEmpty())
+                result.failure = reason.isEmpty() ? child.errorString() : reason;
+            continue;
+        }
+        const double seconds = line.simplified().section(QLatin1Char(' '), 1, 1).toDouble();
+        if (result.seconds < 0 || seconds < result.seconds) {
+            result.seconds = seconds;
+            result.line = line;
+        }
+    }
+    return result;
+}
+
+// Prints how many runs of `name` failed, when any did, and answers that number.
+int printFailures(const QString &name, int failed, int runs, const QString &reason)
+{
+    if (failed > 0)
+        std::printf("%-18s %d of %d runs failed: %s\n", qPrintable(name), failed, runs,
+                    qPrintable(reason));
+    std::fflush(stdout);
+    return failed;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -249,6 +309,8 @@
                               {"rbExportTxt", "report.txt"},
                               {"rbExportXml", "report.xml"},
                               {"rbExportPdf", "report.pdf"}};
+    // The failed runs of all the tables below; any makes the exit code 1.
+    int failures = 0;
     // Each writer runs several times and the fastest run is printed: on a
     // shared machine the other runs only add the neighbours' work.
     const int runs = qMax(1, qEnvironmentVariableIsSet("BENCH_RUNS")
@@ -261,28 +323,40 @@
             break;
         auto *button = widget<QAbstractButton>(window, writer.button);
         button->setChecked(true);
-        widget<QLineEdit>(window, "lnExportFile")->setText(QString::fromLatin1(writer.file));
+        const QString file = QString::fromLatin1(writer.file);
+        widget<QLineEdit>(window, "lnExportFile")->setText(file);
         double bestWall = -1, bestCpu = -1;
+        qint64 size = 0;
+        int failed = 0;
         for (int run = 0; run < runs; ++run) {
+            // A failed export leaves the older report as it was, which would
+            // pass for this run's.
+            QFile::remove(file);
             timer.restart();
             const double cpu = cpuSeconds();
             widget<QAbstractButton>(window, "btExportMain")->click();
             const double wall = timer.nsecsElapsed() / 1e9;
             const double used = cpuSeconds() - cpu;
+            if (!QFileInfo::exists(file)) {
+                ++failed;
+                continue;
+            }
+            size = QFileInfo(file).size();
             if (bestWall < 0 || wall < bestWall)
                 bestWall = wall;
             if (bestCpu < 0 || used < bestCpu)
                 bestCpu = used;
         }
-        std::printf("%-12s %8.2f %8.2f %8.1f\n", writer.file, bestWall, bestCpu,
-                    QFileInfo(QString::fromLatin1(writer.file)).size() / 1048576.0);
-        std::fflush(stdout);
+        if (failed < runs)
+            std::printf("%-12s %8.2f %8.2f %8.1f\n", writer.file, bestWall, bestCpu,
+                        size / 1048576.0);
+        failures += printFailures(file, failed, runs, QStringLiteral("no file was written"));
     }
     QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
 
-    std::printf("\nClient reports, each in a process of its own (peak MB: process, added by "
-                "the export)\n%-18s %8s %8s %8s %8s %8s\n",
-                "format", "seconds", "cpu s", "size MB", "peak MB", "added");
+    std::printf("\nClient reports, each in a process of its own (fastest of %d; peak MB: "
+                "process, added by the export)\n%-18s %8s %8s %8s %8s %8s\n",
+                runs, "format", "seconds", "cpu s", "size MB", "peak MB", "added");
     std::fflush(stdout);
     // The built-in writers, then the shipped templates of the same formats.
     const QStringList clients{QStringLiteral("report-pdf"), QStringLiteral("report-odt"),
@@ -293,14 +367,13 @@
         if (sheetsOnly)
             break;
         const QString format = client.section(QLatin1Char(' '), 0, 0);
-        QStringList arguments{QStringLiteral("--client"), format,
-                              QStringLiteral("client.") + format.section(QLatin1Char('-'), -1)};
-        if (client.contains(QLatin1Char(' ')))
-            arguments << client.section(QLatin1Char(' '), 1);
-        QProcess child;
-        child.setProcessChannelMode(QProcess::ForwardedOutputChannel);
-        child.start(app.applicationFilePath(), arguments);
-        child.waitForFinished(-1);
+        const QString layout = client.section(QLatin1Char(' '), 1);
+        const ClientRuns result =
+            runClient(format, QStringLiteral("client.") + format.section(QLatin1Char('-'), -1),
+                      layout, runs);
+        if (result.seconds >= 0)
+            std::printf("%s\n", qPrintable(result.line));
+        failures += printFailures(result.name, result.failed, runs, result.failure);
     }
 
     // The spreadsheets (XLSX in libxlsxwriter's constant-memory mode), each
@@ -313,26 +386,22 @@
     double html = 0;
     for (const QString &format : {QStringLiteral("html"), QStringLiteral("ods"),
                                   QStringLiteral("xlsx"), QStringLiteral("csv")}) {
-        QString best;
-        double bestSeconds = -1;
-        for (int run = 0; run < runs; ++run) {
-            QProcess child;
-            child.start(app.applicationFilePath(),
-                        {QStringLiteral("--client"), format, QStringLiteral("sheet.") + format});
-            child.waitForFinished(-1);
-            const QString line = QString::fromLocal8Bit(child.readAllStandardOutput()).trimmed();
-            const double seconds = line.simplified().section(QLatin1Char(' '), 1, 1).toDouble();
-            if (bestSeconds < 0 || seconds < bestSeconds) {
-                bestSeconds = seconds;
-                best = line;
-            }
-        }
+        const ClientRuns result =
+            runClient(format, QStringLiteral("sheet.") + format, QString(), runs);
         if (format == QLatin1String("html"))
-            html = bestSeconds;
-        std::printf("%s %9.1f\n", qPrintable(best), html > 0 ? bestSeconds / html : 0.0);
-        std::fflush(stdout);
+            html = result.seconds;
+        // Without a time of the HTML report there is nothing to compare with.
+        const QString ratio = html > 0 ? QString::number(result.seconds / html, 'f', 1)
+                                       : QStringLiteral("-");
+        if (result.seconds >= 0)
+            std::printf("%s %9s\n", qPrintable(result.line), qPrintable(ratio));
+        failures += printFailures(result.name, result.failed, runs, result.failure);
     }
     QDir::setCurrent(QDir::tempPath());
+    if (failures > 0) {
+        std::fprintf(stderr, "bench_export: failed runs: %d\n", failures);
+        return 1;
+    }
     return 0;
 }
 
